The song-properties dialog tests leave parts of OK and Cancel unproven. After a refused OK or a Cancel, only the song's wait is compared, so a stray write to the grid, repeat range, frequencies or pipi would pass. After a successful OK, a comment promises that one undo step restores the old settings, but the test only asks whether undo is possible. Please have these tests compare all the settings the dialog can store, and prove that undo and redo really bring them back. Also cover a successful OK with a custom grid of 7 beats of 5 steps.

The tests for OK and Cancel look at less than their names claim. The refused-OK test ends with one check on the song, that `wait` is still 128. `cancelChangesNothing` types 300 into the wait box, clicks Cancel and again compares only `wait`. The dialog also edits the grid, the repeat range and the frequency and pipi of the eight melody tracks, and neither test notices if one of those changes.

This matters because the dialog is documented to check first and then store everything at once. The likely regression is a reordering in which some value is stored before a later check refuses. Suppose OK wrote a new beats value and then rejected the wait. The song would keep its wait of 128 but hold a different grid, and the present check would pass. With every setting compared against its value from before OK, the same mistake makes the lists differ and the test fails.

The successful case has a similar gap. The comment says one undo step restores the old settings, while the line below it only asks `canUndo()`. That is true as soon as any snapshot exists, even one taken after the new values were written. In that faulty order, the song goes from a wait of 128 to 90 and undo gives back 90, yet the present test is satisfied. Running the undo and expecting the earlier values is what actually proves the comment.

To compare everything I want one small helper next to the fixture that returns the settings as a `std::vector<int>`: wait, beats, steps, repeat start and end, then frequency and pipi for each melody track. `GetSongInfo` already gathers much the same data, but `SongInfo` has no comparison operator, so I would have to write the field-by-field comparison anyway. A flat vector works directly with `QCOMPARE`, just as the recorded messages already do. I leave out `waveNumber` and the drum tracks, because this dialog has no boxes for them.

The alternative is to repeat a run of single `QCOMPARE` lines in each test. That gives a more precise failure message, but it means many lines per test and makes it easy to forget a field in one of them. The existing checks on `wait` stay in front of the new comparisons, so the simplest failure still reports its own value. A difference elsewhere is reported by the vector comparison, and the fixed order of the list keeps it traceable.

For undo I call `song::Undo` directly with the workspace's history, its song and the recording host. Its documented result 2 means that a snapshot was restored and nothing further can be undone. On a fresh fixture with a single OK, that also pins down that OK records exactly one step, because a second step would give 0. `song::Redo` follows the same convention, so it should return 2 as well and bring back the values that OK stored. I take the `before` list ahead of constructing the dialog and the `stored` list after OK, so both expectations come from the song itself and not from a second copy of the numbers.

Cancel needs more than a stronger final comparison. If only the wait box is touched, an unchanged grid or frequency says little about Cancel. The test should therefore also pick another grid row, set the repeat end's measure, set a frequency and tick a pipi box before clicking. The comparison then covers pending changes in each group of settings. The existing expectations that no undo step exists and that the host received no calls should still hold, since the dialog is documented to work on the texts of its boxes until OK.

The last case is an accepted OK on row 0, the custom setting. The test that stores everything picks a preset row, so the path that reads the beats and steps boxes deserves a success case of its own. With 7 beats of 5 steps a measure has 35 steps. A start of measure 1, step 3 must be stored as 1 * 35 + 3 = 38, and an end of measure 2, step 0 as 70. If OK used the song's previous 4 by 4 grid, the results would be 19 and 32, so the two outcomes cannot be confused.

In that test I also compare beats and steps individually, because swapping them leaves the product at 35 and the repeat points would still look right. It expects no message and a closed dialog. The other boxes keep what the dialog filled in from a new song, which should all be acceptable values.

Nothing outside the tests has to change. `song::Undo` and `song::Redo` are declared in the history header that the workspace header already includes, and `std::vector` is already in use here. The refused-OK comparison runs for every data row, so a failure on any of the checks is covered without new rows.

@@ -29,6 +29,18 @@
         services.enableToolWindows = [this](bool on) { toolsDisabled += on ? -1 : 1; };
     }
 };
+
+// Every setting the dialog can store, as one list, so that a test can compare them all at once:
+// wait, grid and repeat range, then the frequency and pipi of each melody track.
+std::vector<int> StoredSettings(const song::Song& song) {
+    std::vector<int> settings = {song.wait, song.beatsPerMeasure, song.stepsPerBeat, song.repeatStart,
+                                 song.repeatEnd};
+    for (int t = 0; t < song::MelodyTrackCount; ++t) {
+        settings.push_back(song.track(t).frequency);
+        settings.push_back(song.track(t).pipi);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -135,6 +147,7 @@
         QFETCH(QString, message);
         Fixture f;
         ui::SongPropertiesDialog d(f.context);
+        const std::vector<int> before = StoredSettings(*f.ws.song);
         // Without this the later visibility check could not tell a refused OK, which leaves the
         // dialog open, from a dialog that was never shown.
         d.show();
@@ -154,6 +167,8 @@
         // the song's wait at its initial 128.
         QVERIFY(f.ws.history->canUndo());
         QCOMPARE(f.ws.song->wait, 128);
+        // Nothing is stored until every check has passed, so the other settings are untouched too.
+        QCOMPARE(StoredSettings(*f.ws.song), before);
     }
 
     void okStoresEverythingRebuildsAndDeselects() {
@@ -161,6 +176,7 @@
         f.ws.selection = {0, 0, 15, 0};
         // A wave number of its own lets the recorded rebuild call be recognised as track 3's.
         f.ws.song->track(3).waveNumber = 9;
+        const std::vector<int> before = StoredSettings(*f.ws.song);
         ui::SongPropertiesDialog d(f.context);
         d.show();
         d.Edit(ControlId(1005))->setText("90");
@@ -197,17 +213,52 @@
         QVERIFY(!f.ws.selection.Exists());
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // One undo step restores the old settings.
+        // One undo step restores the old settings, and redo brings the stored ones back. The
+        // result 2 means restored with no further step that way, so OK recorded exactly one.
+        const std::vector<int> stored = StoredSettings(*f.ws.song);
         QVERIFY(f.ws.history->canUndo());
+        QCOMPARE(song::Undo(*f.ws.history, *f.ws.song, f.host), 2);
+        QCOMPARE(StoredSettings(*f.ws.song), before);
+        QCOMPARE(song::Redo(*f.ws.history, *f.ws.song, f.host), 2);
+        QCOMPARE(StoredSettings(*f.ws.song), stored);
+    }
+
+    void okOnCustomSettingStoresTheBoxesGrid() {
+        Fixture f;
+        ui::SongPropertiesDialog d(f.context);
+        d.show();
+        d.GridList()->setCurrentRow(0);
+        d.Edit(ControlId(1076))->setText("7");
+        d.Edit(ControlId(1077))->setText("5");
+        d.Edit(ControlId(1004))->setText("1");
+        d.Edit(ControlId(1217))->setText("3");
+        d.Edit(ControlId(1006))->setText("2");
+        d.Edit(ControlId(1218))->setText("0");
+        d.OnOk();
+        QVERIFY(f.host.Messages().empty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.ws.song->beatsPerMeasure, 7);
+        QCOMPARE(f.ws.song->stepsPerBeat, 5);
+        // The typed grid has 35 steps per measure: 1 * 35 + 3 = 38 and 2 * 35 + 0 = 70. The old
+        // 16-step grid would give 19 and 32.
+        QCOMPARE(f.ws.song->repeatStart, 38);
+        QCOMPARE(f.ws.song->repeatEnd, 70);
     }
 
     void cancelChangesNothing() {
         Fixture f;
-        ui::SongPropertiesDialog d(f.context);
-        d.show();
+        const std::vector<int> before = StoredSettings(*f.ws.song);
+        ui::SongPropertiesDialog d(f.context);
+        d.show();
+        // One change in each group of settings, so that Cancel has something of each to discard.
         d.Edit(ControlId(1005))->setText("300");
+        d.GridList()->setCurrentRow(3);
+        d.Edit(ControlId(1006))->setText("10");
+        d.Edit(ControlId(ui::SongFrequencyBoxes[1]))->setText("2500");
+        d.SetChecked(ControlId(ui::SongPipiBoxes[3]), true);
         d.Button(ControlId(2))->click();
         QCOMPARE(f.ws.song->wait, 128);
+        QCOMPARE(StoredSettings(*f.ws.song), before);
         // Unlike a refused OK, Cancel leaves no undo step, so neither opening the dialog nor
         // typing in it records one.
         QVERIFY(!f.ws.history->canUndo());
